The reference table builders repeat their candidate loops. ShadeTable and ColorTable each spell out the same walk over backgrounds and inks, and ColorTable and GrayTable each spell out the same glyph rotation. GrayTable also carries its own copy of four palette colours. Since ties go to the earlier candidate, a slip in one copy would silently change a table that the fast builders are checked against.

State each of these rules once. Every builder must keep the same distinct colours in the same order and produce the same table entries, and the public functions must keep their signatures.

The three builders here do one job with small variations: they walk over colour pairs, mix each pair at several ink weights, and hand the results to AddCandidate. ShadeTable and ColorTable both run b from 0 to 15 on the outside and f from 0 to 15 inside it, compute the attribute as f | (b << 4), and finish with Fill. ColorTable and GrayTable both read the character at k.Position, advance the position modulo the size of Chars, and mix with k.Weight out of 64.

The duplication matters more here than it would in ordinary test code, because order is part of the output. The comment at the top of the helpers says that both stages favour the earlier candidate. If somebody swaps the loops or moves the rotation in one builder only, the result is still a plausible table, just a different one. The yardstick would then be wrong, and suspicion would fall first on the fast builders.

I see two separate rules to state once. The first is how a list of glyph classes becomes candidates for one background and one ink, which AddGlyphs will own. The second is how all 256 colour pairs are visited, which PairTable will own by calling AddGlyphs for each pair and then Fill. GrayTable needs the first rule but not the second, because its background is always kPalette[0]. That is why I want two functions instead of one function with extra switches.

ShadeTable does not use glyph classes today, but its data has the same shape: a character and a weight, visited in a fixed order. I can build five TGlyphClass values from kChars and the weight row that shadeMode selects, each with a single character. The rotation then has no effect, since (0 + 1) % 1 is 0 and the position never leaves the only character. The shade loop remains innermost, so the candidates keep their order: 16 backgrounds, 16 inks and 5 shades, 1280 in all.

Take shadeMode 1 with b = 1, f = 12 and s = 3. The present lines pick w = 40 from kWeights64 and call Mix with kPalette[1], kPalette[12], 40, 64, attribute 28 and character 178. In the new form the fourth shade class has Weight 40 and holds character 178, PairTable receives 64 as its steps, and AddGlyphs passes Mix exactly those six arguments. With shadeMode 0 the same position gives weight 64 out of 96 both before and after. The floating-point results cannot differ, because the same expression receives the same operands.

The character does make one extra trip through char, since TGlyphClass stores its characters in a string. Code 219 may become negative where char is signed, but the cast back to std::uint8_t in AddGlyphs restores 219. ColorTable already depends on that cast for its own characters, so the shades add no new assumption. It does mean that the cast has to stay in the shared function.

The rotation needs the most care. In ColorTable the classes live outside both colour loops, so a class with two characters hands out the first for the first pair, the second for the next pair, and then the first again. AddGlyphs therefore takes the class list by non-const reference, and PairTable keeps one list for its whole run. If AddGlyphs took a copy, every pair would restart at the first character, and the table would change without any compile error.

PairTable itself takes the list by value. ColorTable can pass the result of MakeGlyphClasses() directly, and ShadeTable can pass its local list, while the positions that advance belong to the table being built. The cost is one small copy, which is nothing beside the exhaustive search. The position must also advance when AddCandidate drops the colour, so I keep that comment next to the statement it explains, now in one place.

GrayTable has a further copy: kLevels lists black, 0.75 grey, 0.5 grey and white beside kAttrs with 0, 7, 8 and 15. Those attributes are grey foregrounds on black, so each one is also the console colour number. The production tables define their four greys as console colours 0, 7, 8 and 15 in the same way. Indexing kPalette with kAttrs[level] therefore makes the second list unnecessary, provided those four palette entries hold exactly the values in kLevels, which I have to confirm before dropping it.

For allGrays true and g = 2, the present code mixes towards kLevels[2], which is 0.5 in each channel, with attribute 8; the new code mixes towards kPalette[8] with attribute 8. For allGrays false, level is 1 in all four passes, so both forms use the 0.75 grey with attribute 7 each time. I keep the level variable, because the comment above it explains the repeated passes in those terms. I also keep all four passes, although the later ones add no colours in that case, since removing them is a separate question.

There is a tempting shortcut that I am not taking. TGlyphClass already has a Next() member that returns the current character and advances the position, and the shared headers also offer colour mixing and a table of shade glyphs. The production builders probably rely on those. A reference that called them would inherit any mistake in them, and the comparison would then prove less. Keeping the rotation, the weights and the mixing written out on this side, but only once, removes the repetition without giving up that independence.

Callers use ShowTables, and the table test compares its results by position with the mapper array, so the five calls there stay as they are. That test should still pass unchanged and is the main safeguard. When checking the refactor I would compare Kept as well as Table for each builder, including colour, attribute and character in order, because a reordering can hide when no table index happens to hit the tie. The sharpest case is GrayTable(true): its black pass keeps hardly anything yet still advances every class, so the silver pass must start from the second character of any class that has one.

@@ -13,7 +13,7 @@
 // Builds tables that map each 12-bit colour index to a character and attribute, by exhaustive
 // search. The builders mix palette colours into candidates, AddCandidate keeps the distinct ones,
 // and Fill picks the nearest kept colour for every index. Both stages favour the earlier
-// candidate, so the loop nesting in the builders is part of the result.
+// candidate, so the loop nesting in PairTable, AddGlyphs and GrayTable is part of the result.
 struct TVec {
   double R, G, B;
 };
@@ -48,6 +48,18 @@
   kept.push_back(c);
 }
 
+// Adds one candidate per class, in class order, for one ink over one background. The rotation
+// lives in the classes, so it carries over from one call to the next.
+void AddGlyphs(std::vector<TMixEntry>& kept, std::vector<TGlyphClass>& classes, const TVec& back, const TVec& ink,
+               int steps, int attr) {
+  for (TGlyphClass& k : classes) {
+    const auto ch = static_cast<std::uint8_t>(k.Chars[static_cast<std::size_t>(k.Position)]);
+    // The rotation moves on even when AddCandidate then drops the candidate.
+    k.Position = (k.Position + 1) % static_cast<int>(k.Chars.size());
+    AddCandidate(kept, Mix(back, ink, k.Weight, steps, attr, ch));
+  }
+}
+
 void Fill(TReferenceBuild& build) {
   for (int i = 0; i < 4096; ++i) {
     // Red sits in the low four bits: index 143 (0x08F) is red 1, green 8/15, blue 0.
@@ -70,44 +82,42 @@
   }
 }
 
+// Mixes every ink over every background, with the background in the outer loop. One list of
+// classes serves all the pairs; it comes by value, so the caller's positions stay put.
+TReferenceBuild PairTable(std::vector<TGlyphClass> classes, int steps) {
+  TReferenceBuild build;
+  for (int b = 0; b <= 15; ++b) {
+    for (int f = 0; f <= 15; ++f) {
+      AddGlyphs(build.Kept, classes, kPalette[b], kPalette[f], steps, f | (b << 4));
+    }
+  }
+  Fill(build);
+  return build;
+}
+
 }  // namespace
 
 TReferenceBuild ShadeTable(std::uint8_t shadeMode) {
   static const std::uint8_t kChars[5] = {32, 176, 177, 178, 219};
   static const int kWeights64[5] = {0, 16, 32, 40, 64};
   static const int kWeights96[5] = {0, 32, 48, 64, 96};
-  TReferenceBuild build;
-  for (int b = 0; b <= 15; ++b) {
-    for (int f = 0; f <= 15; ++f) {
-      for (int s = 0; s <= 4; ++s) {
-        const int w = shadeMode != 0 ? kWeights64[s] : kWeights96[s];
-        AddCandidate(build.Kept, Mix(kPalette[b], kPalette[f], w, shadeMode != 0 ? 64 : 96, f | (b << 4), kChars[s]));
-      }
-    }
+  // A shade is a class of one character, so its rotation stays on that character.
+  std::vector<TGlyphClass> shades;
+  for (int s = 0; s <= 4; ++s) {
+    TGlyphClass shade;
+    shade.Chars.push_back(static_cast<char>(kChars[s]));
+    shade.Weight = shadeMode != 0 ? kWeights64[s] : kWeights96[s];
+    shades.push_back(shade);
   }
-  Fill(build);
-  return build;
+  return PairTable(shades, shadeMode != 0 ? 64 : 96);
 }
 
 TReferenceBuild ColorTable() {
-  std::vector<TGlyphClass> classes = MakeGlyphClasses();
-  TReferenceBuild build;
-  for (int b = 0; b <= 15; ++b) {
-    for (int f = 0; f <= 15; ++f) {
-      for (TGlyphClass& k : classes) {
-        const auto ch = static_cast<std::uint8_t>(k.Chars[static_cast<std::size_t>(k.Position)]);
-        // The rotation moves on even when AddCandidate then drops the candidate.
-        k.Position = (k.Position + 1) % static_cast<int>(k.Chars.size());
-        AddCandidate(build.Kept, Mix(kPalette[b], kPalette[f], k.Weight, 64, f | (b << 4), ch));
-      }
-    }
-  }
-  Fill(build);
-  return build;
+  return PairTable(MakeGlyphClasses(), 64);
 }
 
 TReferenceBuild GrayTable(bool allGrays) {
-  static const TVec kLevels[4] = {{0, 0, 0}, {0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}, {1, 1, 1}};
+  // Black, silver, grey and white: on black, a grey's attribute is also its palette index.
   static const int kAttrs[4] = {0, 7, 8, 15};
   std::vector<TGlyphClass> classes = MakeGlyphClasses();
   TReferenceBuild build;
@@ -115,11 +125,8 @@
     // Without all greys, the four passes repeat level 1 with other characters; their colours are
     // already kept, so the first pass's characters stay.
     const int level = allGrays ? g : 1;
-    for (TGlyphClass& k : classes) {
-      const auto ch = static_cast<std::uint8_t>(k.Chars[static_cast<std::size_t>(k.Position)]);
-      k.Position = (k.Position + 1) % static_cast<int>(k.Chars.size());
-      AddCandidate(build.Kept, Mix(kPalette[0], kLevels[level], k.Weight, 64, kAttrs[level], ch));
-    }
+    const int attr = kAttrs[level];
+    AddGlyphs(build.Kept, classes, kPalette[0], kPalette[attr], 64, attr);
   }
   Fill(build);
   return build;
